The ground shadow under a vehicle is sized from the body alone. On a vehicle with a narrow body and wheels that stand well outside it, the shadow can stop partway under a tyre or never reach it, so the wheels look as if they float. The shadow should reach under the body and every wheel, with a little room beyond each tyre for the soft edge. A vehicle whose wheels sit within or close to its body outline should keep the shadow it has today, and the shadow should stay one quad at its present height.

BuildVehicleLook sizes the shadow quad with two numbers, halfWidth and halfLength. Each is half of the matching component of shape.bodySize plus kShadowMargin, which is 0.35. The quad spans -halfWidth to halfWidth about x = 0, and its length is centred on shape.bodyCentre.z. The wheels affect only the height, through the search for the lowest wheel point. Nothing in that layout asks where a wheel stands sideways or lengthways.

That is fine while the wheels are tucked under the body, because the margin hides any small overhang. It fails for an open-wheeled shape. VehicleShape reads the body box and the wheel placements separately, so a narrow body with wide-set wheels is a valid shape. The shadow's edge then falls across a tyre or inside it, and the wheel has nothing dark beneath it to tie it to the road.

Take a body 0.9 m wide with a wheel centred at x = 0.8, and assume the tyre is 0.21 m wide. The present lines give a halfWidth of 0.45 + 0.35 = 0.80, so the quad ends exactly at the wheel's centre plane, while the tyre reaches 0.905. With the wheels taken into account and 0.2 m of room beyond the tyre, that side moves out to 1.105. The same happens lengthways: a body 3.6 m long centred at z = 0 gives 2.15, a wheel at z = 1.9 with a radius of 0.3 reaches 2.2, and the new front edge lies at 2.4.

I start from the body's rectangle, computed with the same expressions as now, and push each side outwards only where a wheel needs it. A small ShadowOutline struct in the anonymous namespace holds the four edges, with one function to lay it out under the body and one to widen it for a wheel. Four separate edges suit this better than two half sizes, because wheel placements need not be symmetric about the body's centre. An axle far forward should lengthen the front of the shadow and leave the rear alone.

The simpler alternative is to raise kShadowMargin until it covers wide-set wheels. That would enlarge the shadow of every vehicle, including those that look right today, and it would still be a guess for the next shape. Another option is a separate small quad under each wheel. Those quads would overlap the main one in a transparent material, so I would have to deal with doubled darkness and coplanar surfaces. The result would also no longer be the single quad that VehicleLook describes as its shadow.

The wheel margin is its own constant, kWheelShadowMargin, at 0.2 rather than 0.35. A tyre is narrow and touches the ground, so it needs less room for the fade than a whole body does. The value also leaves space for steering: a tyre with a radius of 0.32 and a width of 0.21 turned by 35 degrees reaches roughly 0.17 further sideways than when it points straight ahead. The shadow is built once in the vehicle's frame and does not follow the steering, so that allowance belongs in the margin.

The difference between the two margins also protects ordinary vehicles. A tyre has to stand more than 0.15 m beyond the body's side, or its front or rear edge more than 0.15 m beyond the body's end, before an edge moves. With a body 1.8 m wide the side edge is at 1.25 both before and after. A wheel centred at x = 0.75 with the same 0.21 m tyre asks only for 0.855 + 0.2 = 1.055, so std::min and std::max keep the body's value.

The tyre's width comes from WheelSize::ForRadius, which the wheel loop already calls to build each wheel mesh. I keep that result in a local, use it for the mesh and pass it to the outline, so the shadow follows the width that is actually drawn. The wheel mesh is centred on its axle, so half the width on either side of centre.x and the radius on either side of centre.z describe the tyre's extent on the ground when it points straight ahead. Widening the outline in that same loop avoids a second pass over the wheels.

The height calculation stays as it is, and so do the corner order, the texture coordinates and the Up facing passed to QuadFacing. The shadow image is still stretched over the whole quad, so a widened shadow is a larger version of the same soft oval, and it stays faint towards its corners. I accept that, because the alternative is a different texture for each shape. The file also uses std::min without including algorithm itself, and since the outline relies on std::min and std::max, I include that header directly.

A test should pin down both sides of the rule. A shape with its wheels inside the body should give shadow positions at exactly the body's half sizes plus 0.35. A shape with a narrow body should give a quad whose bounds contain each wheel's width and radius with 0.2 m to spare. Moving only one wheel outwards should shift only the edges it passes, which would catch an implementation that widens both sides together. In each case the mesh should still be a single flat quad, 0.03 above the lowest wheel point.

@@ -3,7 +3,8 @@
  * vehicle is drawn with. Materials refer to textures by name only, and the map filled at the end
  * of BuildVehicleLook holds an image under each of those names, so a new material name needs an
  * entry there too. The shape must hold at least one wheel, which VehicleShape::FromVehicle ensures
- * whenever it succeeds.
+ * whenever it succeeds. The shadow is one quad that reaches under the body and under every wheel,
+ * including wheels that stand outside the body.
  */
 #include "game/looks/VehicleLook.h"
 
@@ -11,12 +12,45 @@
 #include "game/looks/LookTextures.h"
 #include "game/looks/MeshWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 using Names = VehicleTextureNames;
 
 constexpr float kShadowLift = 0.03f;   // above the ground the wheels stand on
 constexpr float kShadowMargin = 0.35f; // beyond the body on every side
+constexpr float kWheelShadowMargin = 0.2f; // beyond a tyre on every side, with room for steering
+
+// The edges of the shadow's quad on the ground, in the vehicle's frame (metres).
+struct ShadowOutline {
+    float left = 0.0f;
+    float right = 0.0f;
+    float rear = 0.0f;
+    float front = 0.0f;
+
+    /// The body's rectangle with its margin. A body 1.8 m wide gives 0.9 + 0.35 = 1.25, so the
+    /// outline spans 2.5 m, laid out about x = 0; its length is laid out about the body's centre.
+    static ShadowOutline UnderBody(const VehicleShape& shape)
+    {
+        const float halfWidth = 0.5f * shape.bodySize.x + kShadowMargin;
+        const float halfLength = 0.5f * shape.bodySize.z + kShadowMargin;
+        const float z = shape.bodyCentre.z;
+        return {-halfWidth, halfWidth, z - halfLength, z + halfLength};
+    }
+
+    /// Moves out the edges that `wheel`, its tyre `tyreWidth` wide, comes too close to or passes;
+    /// the others stay.
+    void Cover(const WheelPlacement& wheel, float tyreWidth)
+    {
+        const float reachX = 0.5f * tyreWidth + kWheelShadowMargin;
+        const float reachZ = wheel.radius + kWheelShadowMargin;
+        left = std::min(left, wheel.centre.x - reachX);
+        right = std::max(right, wheel.centre.x + reachX);
+        rear = std::min(rear, wheel.centre.z - reachZ);
+        front = std::max(front, wheel.centre.z + reachZ);
+    }
+};
 
 } // namespace
 
@@ -53,28 +87,26 @@
         look.steeringWheel = LookPart{"Steering Wheel", BuildSteeringWheelMesh(look.cockpit->wheelRadius),
                                       {LookMaterial{Names::kTrim}, LookMaterial{Names::kPaint, LookMaterial::Shading::Glossy}}};
     }
+    ShadowOutline outline = ShadowOutline::UnderBody(shape);
     for (const WheelPlacement& wheel : shape.wheels) {
+        const WheelSize size = WheelSize::ForRadius(wheel.radius);
+        outline.Cover(wheel, size.width);
         // The materials follow the order of WheelSlot, tyre then rim. Each wheel gets its own mesh
         // because radius and side can differ between wheels.
-        LookPart part{"Wheel Look", BuildWheelMesh(WheelSize::ForRadius(wheel.radius), style.rims, wheel.isLeft),
+        LookPart part{"Wheel Look", BuildWheelMesh(size, style.rims, wheel.isLeft),
                       {LookMaterial{Names::kTyre}, LookMaterial{Names::kRim, LookMaterial::Shading::Glossy}}};
         look.wheels.push_back(WheelLook{wheel.model, std::move(part)});
     }
 
     MeshWriter blob(1);
-    // A body 1.8 m wide gives 0.9 + 0.35 = 1.25, so the quad spans 2.5 m, laid out about x = 0;
-    // its length is laid out about the body's centre.
-    const float halfWidth = 0.5f * shape.bodySize.x + kShadowMargin;
-    const float halfLength = 0.5f * shape.bodySize.z + kShadowMargin;
     // The lowest point of any wheel counts as the ground. With a centre at 0.30 and a radius of
     // 0.32 it lies at -0.02, which puts the shadow at 0.01. Calling front() on an empty list would
     // be undefined behaviour.
     float ground = shape.wheels.front().centre.y - shape.wheels.front().radius;
     for (const WheelPlacement& wheel : shape.wheels) ground = std::min(ground, wheel.centre.y - wheel.radius);
     const float y = ground + kShadowLift;
-    const float z = shape.bodyCentre.z;
-    blob.QuadFacing(0, {-halfWidth, y, z - halfLength}, {-halfWidth, y, z + halfLength}, {halfWidth, y, z + halfLength},
-                    {halfWidth, y, z - halfLength}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, eng::Up);
+    blob.QuadFacing(0, {outline.left, y, outline.rear}, {outline.left, y, outline.front}, {outline.right, y, outline.front},
+                    {outline.right, y, outline.rear}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, eng::Up);
     look.shadow = LookPart{"Shadow", blob.Finish(), {LookMaterial{Names::kShadow, LookMaterial::Shading::Transparent}}};
 
     // Only the paint and the rim finish depend on the style; the other images are made without
